The read loop tests for damaged records, zero records, skipped data and oversized size fields list their archives only from a regular file. The skipped-data cases are also so small that the archive fits in one block. A fault in passing over data on a pipe, or across a block boundary, could therefore go unnoticed there.

Check that these listings give the same output, messages and exit code from a pipe. Also cover entry data that runs over several blocks, including an archive that ends inside such data. Where python3 is missing, the checks on regular files must still run.

The `list` helper in the `ReadLoop` fixture writes the padded bytes to `a.tar` and runs kofer on that name. The checks built on it therefore describe how kofer reads a regular file. A regular file can be passed over by seeking, while a pipe has to be read through, so the two kinds of input probably take different paths when an entry's data is skipped. The damaged-stretch, zero-record, skipped-data and oversized-size checks only exercise the first kind.

There is a second limit in the skipped-data test. Its archive is one header for `a`, two records of data that look like headers, and two records for `b`. That is five records, which `pad_to_blocks` extends to a single block of 20. One block is probably in memory after the first read, so skipping the data of `a` never has to leave that block. The test would still pass if the arithmetic for moving on to a later block were wrong.

The simplest remedy is to take a result that has already been checked against literal text, list the same `a.tar` again through a pipe, and compare the output, the messages and the exit code. `kofer_prefilled` already offers such a pipe: it holds the whole file before kofer starts. That makes it deterministic, which matters because some of the checked text contains the block size that kofer reports from its reading.

I prefer this to `kofer_chunked`, which also uses a pipe but limits each read to one chunk. Small chunks could change the reported block size, and I would then be testing how short reads are put together instead of what the read loop does with records. I also prefer comparing with the file's result to repeating the expected strings, because the literals stay in one place and the comparison states the intent directly: the source of the bytes must not matter.

The new fixture function, `expect_same_from_pipe`, takes the file's result, a description and the arguments, and replaces `a.tar` with `-` in those arguments. It relies on `a.tar` still holding the bytes of the result it is given. That is true in each place where I call it, because the comparison comes before any other bytes are written to that name. In the zero-record test both runs use the same bytes, so both comparisons can follow at the end.

The python3 requirement needs care. `KT_REQUIRE_TOOL` skips with a return, so at the top of an existing test it would drop that test's checks on regular files wherever python3 is absent. Inside a void helper the same macro returns only from the helper. The calling test then continues with its remaining checks and is marked as skipped, unless one of them fails. In CI a missing python3 is still a failure, as the macro intends.

For the damaged stretches the comparison goes inside the loop with `c.args`, so the `-D` and `-i` cases are repeated with their own options. Take the record-number case: `a`, three damaged records, then `b`. Today only the file run is expected to report `rec 0:` for `a`, `rec 5:` for `b` and one skipping message naming record 3. With the helper, the pipe run has to give the same text and exit code 4. A record count that goes wrong on a pipe alone would then show up.

To cross block boundaries I use data of 18, 19, 20, 39 and 59 records, built from header records named `inside`. The header of `a` is record 0, so 18 records of data put the header of `b` at record 19, the last of the first block. With 19 records `b` starts at record 20, the first record of the second block, and with 20 it starts one record later. With 39 and 59 it starts the third and the fourth block. Any skip that lands inside the data meets a valid header and lists `inside`, so a wrong position produces a visible line.

The largest of these archives holds 60 records for `a` and two for `b`, which pads to 80 records, or 40960 bytes. That stays under the 64 KiB that `kofer_prefilled` allows. The same archives are also listed with only `b` selected, because an unselected entry is passed over as well, and there the output must be just `b`.

Data that is promised but absent deserves the same treatment. An archive of exactly two blocks holds the header and 39 records of data. If the header promises 40 records, the archive is one record short, which is the tightest case; if it promises 100, the end is missed by whole blocks. Both must list `a`, report the unexpected end of the archive and exit with 3, from a file as well as from a pipe. A seek past the end of the file that went unnoticed would fail here.

In these larger archives I do not compare the whole of standard error with a literal. The block size line depends on how much the first read returns, and that still has to be checked for archives longer than one block. Looking for the end-of-file message, together with the exact comparison between file and pipe, pins down what matters without assuming that number.

The oversized sizes gain the comparison too. For the three rejected values the pipe must also show `hidden` and `after` with one skipping message and exit code 4. For the largest allowed size, 2 to the power 62, a pipe cannot jump ahead, so kofer has to keep reading until the bytes run out and then exit with 3. The extraction half of that test stays on the regular file, since the question here is whether listings agree.

@@ -29,6 +29,21 @@
     kt::RunResult list(const std::string& bytes, std::vector<std::string> args = {"-tf", "a.tar"}) {
         write_file("a.tar", kt::pad_to_blocks(bytes));
         return kofer(args);
+    }
+
+    // Lists the a.tar last written again, from a pipe, where data cannot be passed over by
+    // seeking, and expects what the file gave. Without python3 this comparison alone is left
+    // out: the macro returns from here, and the calling test goes on.
+    void expect_same_from_pipe(const kt::RunResult& file, const std::string& what,
+                               std::vector<std::string> args = {"-tf", "a.tar"}) {
+        KT_REQUIRE_TOOL("python3");
+        for (std::string& arg : args) {
+            if (arg == "a.tar") arg = "-";
+        }
+        auto pipe = kt::kofer_prefilled(dir, "a.tar", args);
+        EXPECT_EQ(pipe.out, file.out) << what << ", from a pipe";
+        EXPECT_EQ(pipe.err, file.err) << what << ", from a pipe";
+        EXPECT_EQ(pipe.code, file.code) << what << ", from a pipe";
     }
 };
 
@@ -58,6 +73,7 @@
         EXPECT_EQ(r.out, c.out) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.code, 4) << c.what;
+        expect_same_from_pipe(r, c.what, c.args);
     }
 }
 
@@ -72,6 +88,8 @@
     EXPECT_EQ(ignoring.out, "a\nb\n");
     EXPECT_EQ(ignoring.err, blocksize_line + skipping + skipping);
     EXPECT_EQ(ignoring.code, 0);
+    expect_same_from_pipe(plain, "a zero record");
+    expect_same_from_pipe(ignoring, "a zero record under -i", {"-tif", "a.tar"});
 }
 
 TEST_F(ReadLoop, DashIReadsConcatenatedArchivesToTheirPhysicalEnd) {
@@ -90,11 +108,34 @@
     const std::string inner = kt::header_record({.name = "inside"});
     const std::string bytes =
         kt::entry_records({.name = "a", .data = inner + inner}) + kt::entry_records({.name = "b", .data = "2"});
-    EXPECT_EQ(list(bytes).out, "a\nb\n");
-    EXPECT_EQ(list(bytes, {"-tf", "a.tar", "b"}).out, "b\n") << "an entry that is not selected is skipped too";
+    auto all = list(bytes);
+    EXPECT_EQ(all.out, "a\nb\n");
+    expect_same_from_pipe(all, "headers in the data");
+    auto selected = list(bytes, {"-tf", "a.tar", "b"});
+    EXPECT_EQ(selected.out, "b\n") << "an entry that is not selected is skipped too";
+    expect_same_from_pipe(selected, "headers in the data not selected", {"-tf", "a.tar", "b"});
     // A link's size field is no data: the next header follows it at once.
     const std::string link = kt::entry_records({.name = "l", .type = '1', .linkname = "b", .size_field = 1024});
-    EXPECT_EQ(list(link + kt::entry_records({.name = "c"})).out, "l\nc\n");
+    auto linked = list(link + kt::entry_records({.name = "c"}));
+    EXPECT_EQ(linked.out, "l\nc\n");
+    expect_same_from_pipe(linked, "a link with a size");
+}
+
+TEST_F(ReadLoop, DataOverSeveralBlocksIsSkippedToTheNextHeader) {
+    const std::string inner = kt::header_record({.name = "inside"});
+    const std::string b = kt::entry_records({.name = "b", .data = "2"});
+    // The header of "b" is the last record of a block (18), the first (19, 39, 59) or the second (20).
+    for (int records : {18, 19, 20, 39, 59}) {
+        const std::string what = std::to_string(records) + " records of data";
+        const std::string bytes = kt::entry_records({.name = "a", .data = repeat(inner, records)}) + b;
+        auto all = list(bytes);
+        EXPECT_EQ(all.out, "a\nb\n") << what;
+        EXPECT_EQ(all.code, 0) << what;
+        expect_same_from_pipe(all, what);
+        auto selected = list(bytes, {"-tf", "a.tar", "b"});
+        EXPECT_EQ(selected.out, "b\n") << what;
+        expect_same_from_pipe(selected, what + " not selected", {"-tf", "a.tar", "b"});
+    }
 }
 
 // A size in base-256 whose records would not fit a 64-bit count of bytes, or beyond what
@@ -117,6 +158,7 @@
         EXPECT_EQ(listed.out, "hidden\nafter\n") << size;
         EXPECT_EQ(listed.err, blocksize_line + skipping) << size;
         EXPECT_EQ(listed.code, 4) << size;
+        expect_same_from_pipe(listed, "size " + std::to_string(size));
         fs::remove_all(path("x"));
         fs::create_directory(path("x"));
         auto extracted = kofer({"-xf", "../a.tar"}, {.cwd = path("x").string()});
@@ -135,6 +177,7 @@
     EXPECT_EQ(r.out, "big\n");
     EXPECT_EQ(r.err, blocksize_line + "kofer: Unexpected EOF on archive file\n");
     EXPECT_EQ(r.code, 3);
+    expect_same_from_pipe(r, "the largest size allowed");
 }
 
 TEST_F(ReadLoop, AHardLinkWhoseSizeFieldIsNotZeroCarriesNoData) {
@@ -167,6 +210,19 @@
     }
 }
 
+TEST_F(ReadLoop, TheArchiveEndingInALaterBlockOfTheDataIsFatalToo) {
+    // Two blocks hold the header and 39 records of data: one fewer than promised, or many.
+    for (int promised : {40, 100}) {
+        const std::string what = std::to_string(promised) + " records promised";
+        auto r = list(kt::entry_records(
+            {.name = "a", .data = std::string(39 * 512, 'd'), .size_field = promised * 512}));
+        EXPECT_EQ(r.out, "a\n") << what;
+        EXPECT_NE(r.err.find("kofer: Unexpected EOF on archive file\n"), std::string::npos) << what;
+        EXPECT_EQ(r.code, 3) << what;
+        expect_same_from_pipe(r, what);
+    }
+}
+
 TEST_F(ReadLoop, AnArchiveWithoutEndMarkEndsQuietly) {
     auto r = list(kt::entry_records({.name = "a", .data = "1"}));
     EXPECT_EQ(r.out, "a\n");
